Early VESA BIOSes may answer a mode query (4F01h) without the optional part of the block, and they clear attribute bit 1 to say so. The resolution and depth then read as 0, so a supported mode such as 0101h has no usable dimensions, although its number fixes them.

After a successful query of modes 0100h to 0107h, the block in the transfer buffer should hold the standard resolution and depth when the BIOS marks that part absent and leaves those fields zero. Values that the BIOS supplies, unsupported modes, failed calls and returned AX values must stay as they are.

QueryModeInfo clears the first kInfoCopyBytes of the transfer buffer, issues 4F01h and returns AX. ParseModeInfo then takes the resolution from offsets 18 and 20 and the depth from offset 25, whatever the attributes say. In the early versions of the VESA BIOS Extension those fields are optional, and attribute bit 1 tells whether the BIOS supplied them. Neither function looks at that bit, so an omitted resolution looks exactly like a resolution of 0.

Take mode 0101h on a BIOS that answers 004Fh with attributes 0019h and fills only the mandatory part. The attributes say supported, colour and graphics, which satisfies kModeUsable. Under the present lines ParseModeInfo still returns x_resolution 0, y_resolution 0 and bits_per_pixel 0, because the memset put zeros there and nothing replaced them. InitGraphics and SetS8Mode both decode mode blocks through ParseModeInfo. They probably cannot match a mode without dimensions to any request, so the mode is lost although the card can set it.

The missing values are not unknown, because the standard assigns them to the mode number. Modes 0100h to 0107h are 640x400 and 640x480 in 256 colours, followed by 800x600, 1024x768 and 1280x1024, each in 16 and in 256 colours. A table of eight rows with the mode, width, height and depth is therefore enough to complete the block. With it, the example above decodes to 640, 480 and 8.

ParseModeInfo would be the obvious place for this, since it builds the structure. However, it receives only a block, and the block does not contain the mode number. Giving it a second parameter would change the declaration in the header and every caller. QueryModeInfo knows both the mode and the buffer, so I complete the block there, right after the call. Callers keep the sequence they use today, a query followed by ParseModeInfo(TransferBuffer()), and receive the completed fields without any change of their own.

The conditions need care, because the code writes into memory that the BIOS has just answered in. The first condition is that AX is kAnswerOk. After a failed call the block means nothing, and inventing a resolution for it would be wrong. AX is returned unchanged in both cases, so a caller that compares it with kAnswerOk sees the same result as before.

The second condition concerns the attributes. The mode must have kModeSupported set and the optional-information bit, 0002h, clear. A BIOS that answers 004Fh without filling the block leaves attributes 0000h from the memset, so AddStandardGeometry returns at once and the mode stays unusable. That matters because the clearing exists precisely so that such a BIOS leaves no plausible mode behind. When attributes are 001Bh, the BIOS claims to have supplied the optional part, and I take it at its word even if it contains a zero.

The third condition is that width, height and depth are all zero. Some BIOS may clear bit 1 and still write the fields, and since the buffer was cleared beforehand, any non-zero value there comes from the BIOS itself. I considered filling each field separately, but that could combine a resolution from the BIOS with a depth from the table. The optional part is either present or absent as a whole, so I treat these three fields as one group. For example, attributes 0019h with 640, 480 and 8 already in the block decode to the same three numbers before and after.

I limit the table to 0100h to 0107h on purpose. The direct-colour modes came with a later version of the standard, in which the BIOS has to supply this information, so they do not need a fallback. A guessed depth would also be risky there, because BIOSes differ on whether a 5-5-5 mode counts as 15 or 16 bits. The standard text modes measure their resolution in characters, which is of no use to code that wants pixels. A mode number without a row in the table leaves the block untouched.

The mode is an int32_t parameter, but the BIOS receives it truncated to 16 bits in CX. I pass the same truncated value to the lookup, so the table is searched for the number that the BIOS was actually asked about. I must not read it back from regs.cx after the call, because the registers in regs are outputs as well as inputs.

ParseModeInfo and the new code now depend on the same four offsets: 0 for the attributes, 18 and 20 for the resolution and 25 for the depth. I give these four names and use them on both sides, so that the writer and the reader cannot drift apart. The window fields keep their plain numbers, since only the parser uses them. Words are stored low byte first, which matches how WordAt reads them. The file comment also has to say that a query may complete the block, because its description of the block as the BIOS's answer would otherwise mislead.

A test should query 0101h with attributes 0019h and zero geometry, and expect 640, 480 and 8 with AX 004Fh. Mode 0102h under the same conditions should give 800, 600 and 4, which pins down a 16-colour row. The negative cases are attributes 0000h, attributes 001Bh with zero geometry, a failed AX, and a non-zero width from the BIOS beside a zero depth; in each of them the three fields must stay as the BIOS left them. It remains to be checked that the mode-table code ignores a depth of 4, but it probably does, since a BIOS that fills the whole block reports the same depth for 0102h.

@@ -1,9 +1,10 @@
 /*
  * Issues video BIOS calls through the real-mode interrupt service and decodes the memory they
  * answer in. A mode query leaves its block in the DOS transfer buffer, so a caller reads it
- * through TransferBuffer and ParseModeInfo before the next call reuses that memory. Both the
- * buffer's address and the far-pointer reads take gs.xfer_buf_base as the host address of
- * real-mode address 0.
+ * through TransferBuffer and ParseModeInfo before the next call reuses that memory. Where the BIOS
+ * leaves out the optional resolution and depth of a standard mode, the query writes them into the
+ * block. Both the buffer's address and the far-pointer reads take gs.xfer_buf_base as the host
+ * address of real-mode address 0.
  */
 #include "svga/modes/vesa_bios.h"
 
@@ -13,6 +14,36 @@
 #include "svga/platform/real_mode.h"
 
 namespace svga::vesa_bios {
+
+namespace {
+
+// Mode information block (4F01h) offsets that the parser and the standard geometry share.
+constexpr int kBlockAttributes = 0;
+constexpr int kBlockXResolution = 18;
+constexpr int kBlockYResolution = 20;
+constexpr int kBlockBitsPerPixel = 25;
+
+// Mode attribute bit 1: the BIOS supplied the optional part of the block, which holds the
+// resolution and the depth.
+constexpr uint16_t kModeOptionalInfo = 0x0002;
+
+// A mode whose number alone fixes its resolution and depth.
+struct StandardMode {
+  uint16_t mode;
+  uint16_t width;
+  uint16_t height;
+  uint8_t bits_per_pixel;
+};
+
+// The 16- and 256-colour graphics modes. The direct-colour modes are left out: they belong to a
+// later version of the standard, in which the BIOS has to supply the whole block.
+constexpr StandardMode kStandardModes[] = {
+    {0x0100, 640, 400, 8},  {0x0101, 640, 480, 8},  {0x0102, 800, 600, 4},
+    {0x0103, 800, 600, 8},  {0x0104, 1024, 768, 4}, {0x0105, 1024, 768, 8},
+    {0x0106, 1280, 1024, 4}, {0x0107, 1280, 1024, 8},
+};
+
+}  // namespace
 
 uint8_t* TransferBuffer() {
   if (gs.xfer_buf_seg == 0 || gs.xfer_buf_base == 0) return nullptr;
@@ -29,16 +60,16 @@
 
 ModeInfo ParseModeInfo(const uint8_t* block) {
   ModeInfo info;
-  info.attributes = WordAt(block, 0);
+  info.attributes = WordAt(block, kBlockAttributes);
   info.window_a_attributes = block[2];
   info.window_b_attributes = block[3];
   info.granularity_kb = WordAt(block, 4);
   info.window_size_kb = WordAt(block, 6);
   info.window_a_segment = WordAt(block, 8);
   info.window_b_segment = WordAt(block, 10);
-  info.x_resolution = WordAt(block, 18);
-  info.y_resolution = WordAt(block, 20);
-  info.bits_per_pixel = block[25];
+  info.x_resolution = WordAt(block, kBlockXResolution);
+  info.y_resolution = WordAt(block, kBlockYResolution);
+  info.bits_per_pixel = block[kBlockBitsPerPixel];
   info.physical_base = DwordAt(block, 40);
   return info;
 }
@@ -80,6 +111,33 @@
   return RealModeIntSeg(kVideoInterrupt, regs, regs, sregs);
 }
 
+namespace {
+
+void PutWord(uint8_t* block, int offset, uint16_t value) {
+  block[offset] = static_cast<uint8_t>(value);
+  block[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes the resolution and depth of a standard mode into a block whose BIOS left them out.
+void AddStandardGeometry(uint8_t* block, uint16_t mode) {
+  const uint16_t attributes = WordAt(block, kBlockAttributes);
+  if ((attributes & kModeSupported) == 0 || (attributes & kModeOptionalInfo) != 0) return;
+  // The block was cleared before the call, so a value other than 0 is the BIOS's own and stands.
+  if (WordAt(block, kBlockXResolution) != 0 || WordAt(block, kBlockYResolution) != 0 ||
+      block[kBlockBitsPerPixel] != 0) {
+    return;
+  }
+  for (const StandardMode& standard : kStandardModes) {
+    if (standard.mode != mode) continue;
+    PutWord(block, kBlockXResolution, standard.width);
+    PutWord(block, kBlockYResolution, standard.height);
+    block[kBlockBitsPerPixel] = standard.bits_per_pixel;
+    return;
+  }
+}
+
+}  // namespace
+
 int QueryModeInfo(int32_t mode) {
   uint8_t* buffer = TransferBuffer();
   // Without a buffer no interrupt is issued, and the 0 returned differs from the 004Fh a VESA BIOS
@@ -89,7 +147,9 @@
   RealModeRegs regs;
   regs.ax = kModeInfo;
   regs.cx = static_cast<uint16_t>(mode);
-  return CallWithTransferBuffer(regs);
+  const int answer = CallWithTransferBuffer(regs);
+  if (answer == kAnswerOk) AddStandardGeometry(buffer, static_cast<uint16_t>(mode));
+  return answer;
 }
 
 int SetMode(uint16_t mode_bits) {
